Lights switched off with the screen don't reliably come back as they were. If a light refuses its old value on restore, that value is forgotten. The light stays dark, and the next screen-off takes the dark reading for its normal setting. Backlight files are also read one by one while others are already going off, so a reading can be wrong from the start. We want a refused value remembered and tried again until the light takes it, has been set by something else, or is gone. Readings should be taken before any backlight changes. Otherwise a user is left with a black panel.

What matters here is that a light ends up with the value it had before the screen went off. backlightOff records that value in switched, and backlightRestore writes it back. Both halves trust more than they should: the first trusts that a file still says the right thing when its turn comes, and the second trusts that every write succeeds.

The restore side is the worse of the two. backlightRestore walks switched from the last entry to the first, calls writeValue on each one and ignores the bool that comes back. Then it clears the vector whatever happened. After a failed write, the light is still off and the only copy of its old value is gone, so calling backlightRestore again does nothing.

The damage grows at the next screen-off. Take a brightness file that says 120 and whose off value is 0. The first backlightOff records 120 and writes 0. If the restore's write of 120 fails, the file keeps saying 0. The next backlightOff finds switched empty, reads 0, records 0 as the value to give back, and every later restore faithfully writes 0. A single refused write has become a permanent setting.

The reading side has a subtler weakness. The loop reads one file and switches it off before it reads the next. If powering a light down changes what its brightness file reports, or if two backlight entries drive the same panel, the later reading describes a light that is already going off. I don't know which drivers behave that way, but nothing is gained by depending on it. Collecting the readings in a local vector, and calling switchOff on them after the folder is closed, removes the question while keeping the order of the writes.

For refused values, the simplest idea is to leave the failed entries in switched. That clashes with its meaning: it is empty while the lights are on, and backlightOff's fallback to the framebuffer tests exactly that. A leftover entry would make the code believe that something had just been switched off. I prefer a second vector, owed, for files that a restore couldn't settle, so switched keeps its present meaning.

backlightRestore then makes its usual walk and moves each refused entry to owed. After clearing switched, it goes over owed once, straight away. This second attempt is useful in itself, because a device may refuse its brightness while it is powered down and accept it once bl_power is back. With the values above, 120 is refused, the other file is restored, the brightness file still says 0, and 120 is written again. If that also fails, the entry stays in owed for the next call. I don't want to loop or sleep here, since the header promises that this function is safe on every way out.

A remembered value must not overrule a newer choice. If the file has since been set to 80 by something else, writing 120 over it would be wrong. So settled reads the file first and drops the entry when it says anything other than its off value. A file that can't be read gets the write anyway, which suits the framebuffer's blank, because the present code already substitutes kBlankOn when that one is unreadable. A file that no longer exists is dropped too, otherwise an unplugged display would be retried for as long as the player runs. The first write after an ordinary screen-off stays unconditional, as it is today.

That comparison needs to know what off looks like for each file, so Switched gains an off member. The value written is not always the value reported: a driver might clamp 0 to 1. For that reason switchOff reads the file back after writing and keeps the reading as off when there is one. Without this, a clamped light would look as if somebody had set it to 1, and its old value would be lost again.

switchOff also has to reconcile a new reading with an older debt for the same path. If the reading equals the debt's off value, the light never came back, so the debt's before is the right one to keep: the reading of 0 becomes 120. If the reading is 80, the light was set in the meantime and 80 wins. In both cases the entry leaves owed only after the new off write has succeeded, so a failure there loses nothing.

For callers the interface is unchanged. The program calls backlightOff() and backlightRestore() as plain statements, and both signatures stay the same. When every write succeeds, the files receive the same values in the same order as now. The noticeable difference is that backlightRestore can write to a file left over from an earlier failure even when switched is empty. That fits its contract, because such a light is still off.

One limit is worth accepting. If both files of a light refuse on the first walk, the retry follows the same order, so brightness may be refused again before bl_power is accepted. It then waits in owed for another restore, or for the next screen-off and restore. Sorting files by dependency would cost more than this case deserves.

Tests can use a folder of plain files through ZINDLE_SYSFS. Switching off, putting a folder in place of the brightness file, restoring, putting back a file that says 0 and restoring again should give 120. Switching off and restoring in place of that last restore should also end at 120. A file that says 80 by then should keep 80, and a deleted file should not be created again. A plain round trip should still return every file to its first text.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -36,12 +38,18 @@
 // An attribute's text is a number: anything longer isn't one of ours.
 constexpr std::size_t kMaxValue = 32;
 
+// A light's file, what it said before it was switched off, and what it says
+// while it is off.
 struct Switched {
     std::string path;
     std::string before;
+    std::string off;
 };
 // The files switched off, in the order they were; empty while the lights are on.
 std::vector<Switched> switched;
+// The files that wouldn't take back what they said before, in the order they
+// are tried again: by each restore, until they are settled.
+std::vector<Switched> owed;
 
 std::string sysRoot() {
     const char* root = std::getenv(kRootVariable);
@@ -71,10 +79,31 @@
     return written;
 }
 
-// Switches the file off, keeping what it said; before is what to give back.
-void switchOff(const std::string& path, const std::string& before, const char* off) {
-    if (access(path.c_str(), W_OK) != 0) return;
-    if (writeValue(path, off)) switched.push_back({path, before});
+// Switches the file off, keeping what to give back: light.before, or what the
+// file is still owed when it has stayed off since a restore that failed.
+void switchOff(Switched light) {
+    if (access(light.path.c_str(), W_OK) != 0) return;
+    if (!writeValue(light.path, light.off)) return;
+    // A driver may hold another value for off than the one it was given: what
+    // the file says now is what tells later that it is still off.
+    std::string now;
+    if (readValue(light.path, now)) light.off = now;
+    const auto same = [&light](const Switched& other) { return other.path == light.path; };
+    const auto debt = std::find_if(owed.begin(), owed.end(), same);
+    if (debt != owed.end()) {
+        if (light.before == debt->off) light.before = debt->before;
+        owed.erase(debt);
+    }
+    switched.push_back(std::move(light));
+}
+
+// Whether the file is owed nothing any more: it is gone with its light, it
+// has been set to something else than off since, or it takes its value now.
+bool settled(const Switched& light) {
+    if (access(light.path.c_str(), F_OK) != 0) return true;
+    std::string now;
+    if (readValue(light.path, now) && now != light.off) return true;
+    return writeValue(light.path, light.before);
 }
 
 }  // namespace
@@ -83,27 +112,36 @@
     if (!switched.empty()) return true;
     const std::string root = sysRoot();
     const std::string folder = root + kBacklights;
+    // All are read before any is switched: one going off may change what the
+    // others say.
+    std::vector<Switched> lights;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             for (const LightFile& light : kBacklightFiles) {
                 const std::string path = folder + "/" + entry->d_name + "/" + light.name;
                 std::string before;
-                if (readValue(path, before)) switchOff(path, before, light.off);
+                if (readValue(path, before)) lights.push_back({path, before, light.off});
             }
         }
         closedir(dir);
     }
+    for (const Switched& light : lights) switchOff(light);
     if (switched.empty()) {
         const std::string path = root + kFramebufferBlank;
         std::string before;
         if (!readValue(path, before)) before = kBlankOn;
-        switchOff(path, before, kBlankOff);
+        switchOff({path, before, kBlankOff});
     }
     return !switched.empty();
 }
 
 void backlightRestore() {
-    for (auto it = switched.rbegin(); it != switched.rend(); ++it) writeValue(it->path, it->before);
+    for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+        if (!writeValue(it->path, it->before)) owed.push_back(*it);
+    }
     switched.clear();
+    // A file may refuse its value while its light is powered down and take it
+    // once the others have theirs, so those just refused are tried again too.
+    owed.erase(std::remove_if(owed.begin(), owed.end(), settled), owed.end());
 }
